The bus protocol tests cover answers well but barely touch requests. The comment in the round-trip test says that a request is not an answer "and the other way round", yet only the first direction is checked. Damaged requests, cut-off requests and the scanning of a request stream are not tested, so a fault there would go unnoticed. Please give requests the same kind of coverage: rejection of an answer frame, single flipped bits, truncated frames, and a stream with garbage split across two reads, including how many bytes are discarded.

The round-trip test ends with a comment that promises two checks: a request is not an answer, and the other way round. Only `pruefeAntwort(ra, nullptr)` follows it. If `pruefeAnfrage` stopped looking at the start byte, that line would still pass. The check byte test has the same bias: the flipped bits and the cut-off frame there all go through `pruefeAntwort`. The opening comment also speaks only of `AntwortScanner`.

The header declares `AnfrageScanner` next to `AntwortScanner`. Both come from one template, but each has its own frame length and its own checking function, 20 bytes with `pruefeAnfrage` against 22 with `pruefeAntwort`. The tests for answers therefore prove the shared buffer handling but not the request instantiation. A wrong length in the request path would lose frames without disturbing any answer check.

The missing direction is one line in the round-trip test, because `b` is already there. `kodieren(b)` should give `Fund::Ungueltig` from `pruefeAnfrage`, since a request starts with 0xA5 and an answer with 0x5A. It belongs directly under the comment that already describes it.

For damaged requests I extend the check byte test instead of writing a separate one, because the property is the same: CRC-8 catches every single-bit error. For each index `i` from 1 to 19 I flip the lowest bit of that byte and expect `Fund::Ungueltig`. In the same loop I pass the first `i` bytes of the intact request and expect `Fund::MehrNoetig`. The answer side tries only a length of 10, whereas the loop also covers the boundaries: 1 byte, where only the start byte is known, and 19 bytes, where only the check byte is missing. I leave length 0 out, because an empty buffer holds no cut-off frame and the scanner never asks about one.

The stream test needs a false start, and this is where I have to be careful. A stray 0xA5 placed before a good frame makes the scanner test 20 bytes that straddle garbage and frame, and an 8-bit check accepts such a window about once in 256 cases. I would rather have a false start that is certain to fail. I take a whole request and flip one bit in it, so the window at its start byte contains exactly one single-bit error. With all fields zero, the bytes after the start byte are 0x00 apart from the flipped one, which is 0x01, and the check byte. That check byte works out to 0x17 if the start byte is included in the CRC and to 0x00 if it is not, so no second 0xA5 appears either way.

The stream is then 3 loose bytes, a good request, the damaged one and another good request, 63 bytes in total. This matters because the scanner holds four frame lengths, which is 80 bytes for requests, and drops the oldest byte when full. At 63 bytes nothing overflows, even when the cut puts the whole stream into a single read.

Take the cut at 30 as an example. The first read holds the 3 loose bytes, the first request and 7 bytes of the damaged one. Draining gives one request, discards 3 bytes and leaves 7 waiting. The second read brings 33 more, the 20 damaged bytes are discarded one at a time, and the second request comes out. The result is two requests, 23 bytes in `verworfen()` and 0 in `gepuffert()`. The cuts at 0 and 63 must give the same numbers, so I run every cut, as the answer test does.

I compute the expected discard count from the sizes of the stream and the two good frames, so it follows the data if somebody changes the garbage. Besides the number of frames I check the addresses 1 and -2 and the value 1013.25, which shows that the right frames come out in order. The opening comment has to mention `AnfrageScanner` too, since it describes what is tested. I expect all of this to pass with the protocol code as it stands, because it asks of requests only what the header's description of `Fund` and the scanner promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the bus frame format on its own. Requests and answers are encoded with kodieren and
  * checked back with pruefeAnfrage and pruefeAntwort, which report Rahmen, Ungueltig or MehrNoetig.
- * A CRC-8 check byte guards each frame. AntwortScanner collects bytes from any number of reads and
- * gives out whole answers one at a time with naechster.
+ * A CRC-8 check byte guards each frame. AntwortScanner and AnfrageScanner collect bytes from any
+ * number of reads and give out whole answers or requests one at a time with naechster; verworfen
+ * counts the bytes they had to drop on the way.
  */
 #include "Protokoll.h"
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(b2.nummer, 0x38001234);
     // A request is not an answer and the other way round.
     EXPECT_EQ(pruefeAntwort(ra, nullptr), Fund::Ungueltig);
+    EXPECT_EQ(pruefeAnfrage(kodieren(b), nullptr), Fund::Ungueltig);
 }
 
 TEST(BusProtokoll, CheckByteIsCrc8)
@@ -53,6 +55,15 @@
     }
     // A correct but cut-off frame asks for more bytes instead of being rejected.
     EXPECT_EQ(pruefeAntwort(std::span(r).first(10), nullptr), Fund::MehrNoetig);
+
+    // Requests are guarded the same way, and a request cut off at any length asks for more bytes.
+    const auto anfrage = kodieren(Anfrage {1, 12, 0, 0, 5});
+    for (std::size_t i = 1; i < anfrage.size(); ++i) {
+        auto kaputt = anfrage;
+        kaputt[i] ^= 0x01;
+        EXPECT_EQ(pruefeAnfrage(kaputt, nullptr), Fund::Ungueltig) << i;
+        EXPECT_EQ(pruefeAnfrage(std::span(anfrage).first(i), nullptr), Fund::MehrNoetig) << i;
+    }
 }
 
 TEST(BusProtokoll, ScannerFindsFramesSplitAndSurroundedByGarbage)
@@ -82,6 +93,39 @@
     }
 }
 
+TEST(BusProtokoll, RequestScannerFindsFramesAndCountsDroppedBytes)
+{
+    const auto r1 = kodieren(Anfrage {1, 2, 0, 1.5, 1});
+    const auto r2 = kodieren(Anfrage {-2, 254, 0x0100, 1013.25, -3});
+    // A false start that is certain to fail the check: a whole request with one flipped bit. Its
+    // zero fields keep a second start byte out of it.
+    auto kaputt = kodieren(Anfrage {});
+    kaputt[1] ^= 0x01;
+    std::vector<std::uint8_t> strom = {0x00, kAntwortStart, 0xFF};
+    strom.insert(strom.end(), r1.begin(), r1.end());
+    strom.insert(strom.end(), kaputt.begin(), kaputt.end());
+    strom.insert(strom.end(), r2.begin(), r2.end());
+    const std::size_t muell = strom.size() - r1.size() - r2.size();
+
+    // Frames and dropped bytes are the same for every way of cutting the stream into two reads.
+    for (std::size_t schnitt = 0; schnitt <= strom.size(); ++schnitt) {
+        AnfrageScanner s;
+        std::vector<Anfrage> gefunden;
+        s.hinzufuegen(std::span(strom).first(schnitt));
+        while (auto a = s.naechster())
+            gefunden.push_back(*a);
+        s.hinzufuegen(std::span(strom).subspan(schnitt));
+        while (auto a = s.naechster())
+            gefunden.push_back(*a);
+        ASSERT_EQ(gefunden.size(), 2u) << schnitt;
+        EXPECT_EQ(gefunden[0].adresse, 1);
+        EXPECT_EQ(gefunden[1].adresse, -2);
+        EXPECT_EQ(gefunden[1].wert, 1013.25);
+        EXPECT_EQ(s.verworfen(), muell) << schnitt;
+        EXPECT_EQ(s.gepuffert(), 0u) << schnitt;
+    }
+}
+
 TEST(BusProtokoll, ScannerStaysBoundedOnEndlessGarbage)
 {
     AntwortScanner s;
